The HTML scanner misjudges where some tags end. A ">" inside a quoted attribute value, as in alt="a > b", cuts the start tag short: later attributes are lost and the remainder of the tag shows up as text. A dropped element also ends too early when a tag with a longer name closes inside it, such as "</form-field>" in a form. If its end tag is cut off before the ">", the dropped content is given out as text. Start tags should respect quoted values as the attribute reader does, and dropped content should stay dropped.

HtmlScanne takes the end of every tag to be `html.find('>', lt + 1)`, the first ">" after the "<". That is right for end tags, but a start tag can carry a ">" inside a quoted attribute value, where HTML allows it unescaped. The scanner stops in the middle of the value, and everything behind that character is then read as if the tag were over.

Take `<img alt="a > b" src=x>Text`. Under the present lines the tag text is `img alt="a ` with a trailing space. LiesNeu finds no closing quote, so alt becomes "a " and src does not exist. The scan resumes behind the first ">", so the receiver gets ` b" src=x>Text` as text. With the new end search the tag text is everything up to the ">" after `src=x`, alt is "a > b", src is "x", and the text is just "Text".

The dropped elements have a related problem. FindeEndtag accepts any "</" whose following characters begin with the wanted name, so `</form-field>` passes for the end of a form. For `<form><form-field>A</form-field>B</form>C` the present code resumes right behind `</form-field>`. It gives out "B", although B still lies in the form, then reports an end tag for form, and then gives out "C". When the whole name is compared, the receiver gets only "C".

The third case sits in the branch for dropped elements. If FindeEndtag finds an end tag but no ">" follows it, `n` keeps its value from behind the start tag and the loop continues. For `<script>x</script` that means the next round passes on "x" as text, followed by the literal `</script`. The comment there already says that the rest is dropped when the end tag cannot be found, so a cut-off end tag should have the same outcome. I let the scan return in both cases.

For the start tag, the tempting fix is to toggle a flag on every quote character until a ">" appears outside quotes. That would be wrong for `<p don't>`, where the apostrophe is part of an attribute name and opens nothing. LiesNeu treats a quote as a delimiter only directly after "=" and optional white space. The end search has to use exactly that rule, or the two would disagree about the same tag.

So I write FindeTagEnde as a walk over the tag name, the attribute names and the values, in the same order as LiesNeu reads them. The step from a name across "=" to its value decides whether a quote counts, so I move it into GeheZumWert and call it from both places. In LiesNeu this changes no result: the helper skips the same white space, requires the same "=", and leaves `i` at the same position whether or not a value follows.

I do not merge the two walks completely. LiesNeu gets a finished tag text and has no reason to treat ">" specially, and HtmlAttribute::Lies is called directly with such a text. A shared parser would need a switch for whether ">" stops it, which is harder to read than one short loop. The remaining duplication is small, and a comment in LiesNeu points at FindeTagEnde.

A quote that never closes needs its own rule. For `<a href="x>link</a>` there is no second quote anywhere, so a strict search would find no end and the link would turn into text. In that case FindeTagEnde falls back to the next ">" behind the opening quote. The tag text is then `a href="x` as it is today, which fits the existing rule that a missing closing quote takes the value to the end of the tag.

If another quote of the same kind does come later, the value runs up to it. `<a href="x>link</a> <a href="y">z</a>` therefore becomes one start tag whose href is `x>link</a> <a href=`, where today it yields two links. This is a visible change for broken input, but HTML's own tokenizer reads it the same way. Guessing that the author forgot a quote would bring back the failure for correct values that contain ">".

Another edge is a start tag whose only ">" is inside a closed quoted value, such as `<a title="a>b" Rest` at the end of the input. FindeTagEnde reaches the end and returns npos, so the existing branch gives out the whole remainder, "<" included, as text. Today the tag ends inside the title. The new result follows the rule that branch already has for a tag that never ends, and I only adjust its comment to say so.

Cost matters because the input may be as long as 20'000'000 UTF-16 code units; DokumentHtml cuts it with HtmlGekuerzt before reading. The walk consumes what it reads, since the scan goes on behind the ">" it returns. Reaching the end without a ">" ends the scan. An unclosed quote searches the whole remainder, but after that no quote of that kind is left, so this can happen only once for each of the two quote characters. The pass stays linear.

The whole-name comparison has a consequence for broken documents. A `<head>` without any `</head>` is currently ended by a later `</header>` by accident, and text after it appears. With the fix no end tag matches, so the rest is dropped, as the comment in that branch already prescribes for a missing end tag. I accept this, because relying on an unrelated tag gives an arbitrary resume point. The name test uses NamensZeichen, so `</form >` and `</FORM>` still end a form.

End tags, doctypes and processing instructions keep the plain search for the first ">". The walk looks for attribute values, and only start tags are handed to LiesNeu. The self-closing flag benefits without further work: it looks at the last character of the tag text, so `<img alt="a>b" />` is now reported as self-closing, whereas the text cut off at the inner ">" ends in "a".

Tests should pin the img example with both attributes and the following text, once with double and once with single quotes, and also `<p don't>x` and the unclosed quote without a later partner. For dropped elements they should cover the form example, a differently cased end tag, and `<script>x</script`, which must produce no calls. A dropped start tag with a quoted ">" also deserves a case. The existing checks on HtmlAttribute::Lies should hold as they are, because the helper preserves how it reads a tag text.

@@ -1,9 +1,10 @@
 /*
  * Cuts HTML text into pieces and hands them to an HtmlEmpfaenger in one forward pass. HtmlScanne
  * looks for the next "<" that opens markup, passes on the text before it through GibText, then
- * skips, drops or reports the tag. One text buffer and one HtmlAttribute serve the whole scan, so
- * a receiver must copy what it wants to keep beyond a call. HtmlScanne does not shorten long input
- * itself; HtmlGekuerzt is a separate step.
+ * skips, drops or reports the tag. A ">" inside a quoted attribute value does not end a start tag,
+ * and a dropped element ends only at an end tag with its own whole name. One text buffer and one
+ * HtmlAttribute serve the whole scan, so a receiver must copy what it wants to keep beyond a call.
+ * HtmlScanne does not shorten long input itself; HtmlGekuerzt is a separate step.
  */
 #include "ui/controls/text/codecs/HtmlScanner.h"
 
@@ -41,14 +42,63 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?';
 }
 
-// Where "</" followed by name (any case) begins at or after von, or npos.
+// Moves i from the end of an attribute name to its value, over "=" and the white space around it.
+// False when no "=" follows; only the white space is skipped then.
+bool GeheZumWert(std::string_view text, std::size_t& i) noexcept
+{
+    while (i < text.size() && Leerraum(text[i]))
+        ++i;
+    if (i == text.size() || text[i] != '=')
+        return false;
+    ++i;
+    while (i < text.size() && Leerraum(text[i]))
+        ++i;
+    return true;
+}
+
+// Where the '>' stands that ends the start tag whose name begins at von, or npos. Walks the tag by
+// the rules of HtmlAttribute::LiesNeu: a quote counts only where a value begins, so the one in
+// "<p don't>" is part of a name.
+std::size_t FindeTagEnde(std::string_view html, std::size_t von) noexcept
+{
+    std::size_t i = von;
+    while (i < html.size() && html[i] != '>' && !Leerraum(html[i]))
+        ++i;
+    while (i < html.size() && html[i] != '>') {
+        if (Leerraum(html[i]) || html[i] == '/') {
+            ++i;
+            continue;
+        }
+        while (i < html.size() && html[i] != '>' && html[i] != '=' && html[i] != '/' && !Leerraum(html[i]))
+            ++i;
+        if (!GeheZumWert(html, i))
+            continue;
+        if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+            const std::size_t zu = html.find(html[i], i + 1);
+            // A quote that never closes does not hide the next '>'. No quote of its kind is left
+            // behind it, so this search to the end happens at most once for each kind.
+            if (zu == std::string_view::npos)
+                return html.find('>', i + 1);
+            i = zu + 1;
+        } else {
+            while (i < html.size() && html[i] != '>' && !Leerraum(html[i]))
+                ++i;
+        }
+    }
+    return i < html.size() ? i : std::string_view::npos;
+}
+
+// Where "</" followed by the whole name (any case) begins at or after von, or npos.
 std::size_t FindeEndtag(std::string_view html, std::size_t von, std::string_view name) noexcept
 {
     while (true) {
         const std::size_t i = html.find("</", von);
         if (i == std::string_view::npos)
             return i;
-        if (BeginntOhneAsciiFall(html.substr(i + 2), name))
+        const std::string_view rest = html.substr(i + 2);
+        // The name must stop there: "</form-field>" does not end a "form".
+        if (BeginntOhneAsciiFall(rest, name)
+            && (rest.size() == name.size() || !NamensZeichen(rest[name.size()])))
             return i;
         von = i + 2;
     }
@@ -123,16 +173,11 @@
         while (i < tag.size() && tag[i] != '=' && tag[i] != '/' && !Leerraum(tag[i]))
             ++i;
         const std::string_view name = tag.substr(nameAnfang, i - nameAnfang);
-        while (i < tag.size() && Leerraum(tag[i]))
-            ++i;
         std::string_view wert;
         // From 'img alt="a b" src=x/' alt gets "a b" without its quotes and src gets "x/", since
         // an unquoted value ends only at white space. A missing closing quote takes the value to
-        // the end of the tag.
-        if (i < tag.size() && tag[i] == '=') {
-            ++i;
-            while (i < tag.size() && Leerraum(tag[i]))
-                ++i;
+        // the end of the tag. FindeTagEnde relies on the same rules to find that end.
+        if (GeheZumWert(tag, i)) {
             if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
                 const char zeichen = tag[i++];
                 const std::size_t ende = std::min(tag.find(zeichen, i), tag.size());
@@ -201,8 +246,13 @@
             n = ende == std::string_view::npos ? html.size() : ende + 3;
             continue;
         }
-        const std::size_t gt = html.find('>', lt + 1);
-        // With no ">" left the remainder, "<" included, is given out as text and the scan ends.
+        // Only a start tag is read for attribute values, which may hold a ">" in quotes. Any other
+        // markup runs to the first ">".
+        const char art = html[lt + 1];
+        const bool starttag = art != '/' && art != '!' && art != '?';
+        const std::size_t gt = starttag ? FindeTagEnde(html, lt + 1) : html.find('>', lt + 1);
+        // With no ">" left to end the tag the remainder, "<" included, is given out as text and
+        // the scan ends.
         if (gt == std::string_view::npos) {
             GibText(html, lt, html.size(), empfaenger, puffer);
             return;
@@ -225,14 +275,15 @@
             continue;
         }
         // Such an element passes without a call to Anfang or Ende. If its end tag is nowhere to be
-        // found, the scan stops and the rest is dropped.
+        // found, or is cut off before its ">", the scan stops and the rest is dropped.
         if (HtmlInhaltVerworfen(name)) {
             const std::size_t ende = FindeEndtag(html, n, name);
             if (ende == std::string_view::npos)
                 return;
             const std::size_t schluss = html.find('>', ende);
-            if (schluss != std::string_view::npos)
-                n = schluss + 1;
+            if (schluss == std::string_view::npos)
+                return;
+            n = schluss + 1;
             continue;
         }
         attribute.LiesNeu(tag);
